Most of the pixel checks in the render tests read one or a few sample pixels of a picture. A draw that spills past its area, leaves a hole or blends some pixels twice can therefore pass, as long as the sampled spots are right. Each pixel check should judge the whole read-back picture, including its size, and a failure should stay short and say where the picture first goes wrong. Quads that hang over a target's edge or overlap within one batch need coverage too, and so does the frame around nested targets.

The pixel checks in these tests follow two patterns. The first test and the mask test visit every pixel they expect, while the others pick a few coordinates and trust that the rest of the picture agrees. The second pattern is the weak one, because a renderer usually goes wrong in places nobody thought to sample: one row too many, a missing triangle, or a stray quad in a far corner.

The nesting test shows the gap well. It reads the outer 4 x 4 target at (0, 3), (1, 3) and (0, 2) and leaves the other 13 pixels unread. If a stray draw coloured (3, 0) red, the present lines would still pass. With a whole expected picture that is transparent except for red at (0, 3), the same fault fails, and the message starts with "1 of 16 pixels wrong, first at (3, 0)".

The vertex colour test has the same problem on a smaller scale. It compares only texel (2, 1), where green goes from 90 to 45. Texel (3, 3) of the distinct picture is (190, 210, 7), so its product with the vertex colour is (190, 105, 0), and today nothing looks at it. Computing the product for all 16 texels also catches a colour that is right at one spot but varies across the quad.

I want one comparison that takes the picture read back and the picture expected, rather than a nested loop in each test. `Image` already suits the expected side: it starts filled with one colour, `fillRect` sets a rectangle without blending, and `setPixel` handles single pixels. The expectation then reads as a small drawing in image rows. The mirroring against world y is still worked out by hand, which keeps the expected value independent of the renderer.

The size has to be compared before any pixel. `Image::pixel` returns transparent black outside the picture, so a read-back that is too small could match an expected picture whose missing part is transparent. Two pictures can also hold the same number of pixels in different shapes, such as 2 x 3 and 3 x 2. Comparing width and height first settles both cases and gives a clear message instead of a confusing pixel report.

I keep `near` as the rule for a single pixel, with its tolerance of one step per channel. Exact equality would be stricter than the present checks and could fail on legitimate GL rounding. The saved frame is different, because PNG is lossless: its byte-for-byte comparison with the frame stays, and the whole-picture check comes after it to establish that the frame itself is right.

The form of the failure matters once whole frames are compared. An `EXPECT_TRUE` inside a loop over a 256 x 96 frame could print 24576 failures for one wrong projection. The helper therefore counts the wrong pixels and keeps the text for the first one only. The first position in row order is usually enough to tell a shifted edge from a mirrored picture, and the message from `near` already gives both colours.

Because the other tests will lean on this helper, it deserves a small test of its own that needs no GL context. It should accept a pixel that is one step off in two channels, reject a single pixel whose blue is 32 where 30 is wanted, name that pixel's position, and reject a picture of another shape. Without this, a mistake in the helper could make the pixel checks pass for no good reason.

In the blend test the single sample at (1, 1) hides a particular risk. A quad probably reaches GL as two triangles, and in a 2 x 2 target the diagonal between them runs through two pixel centres, whichever way it is cut. GL must cover such a pixel exactly once. In the first case the right red is 150, whereas blending the source a second time would give about 200, and a miss would leave 50. Comparing all four pixels covers both halves and the shared edge, with the same expected colour as before.

The design-space test samples tightly against the edges of the red area, and elsewhere only at (0, 95). The red quad maps to columns 128 to 255 and rows 0 to 47, so the expected frame is blue with one rectangle of 128 by 48 pixels. That includes all the coordinates the old samples used, so nothing is lost. The read still happens without an explicit flush, so the test keeps its check that pending quads are counted.

For the nested targets I also want the frame in view. Clearing it to blue before the first push, and drawing its bottom-left quarter after the extra pop, shows two things: draws meant for the targets do not leak into the frame, and the frame's own projection is back. World 512 by 384 becomes columns 0 to 127 and rows 48 to 95. I read the frame before the two targets, so this check does not depend on what a target's read-back leaves bound.

The captured texture test gets two expected pictures, red in the upper two rows and red in the lower two. The unflipped copy and the texture's own `image()` must match the first, and the flipped copy must match the second. Now the rows next to the boundary are checked as well, where a half-texel shift would show first. Texels are drawn one to one onto pixels, so sampling falls on texel centres and linear filtering should not mix the two halves.

Two behaviours have no pixel check in the lines I am touching, and they fit this style of comparison: quads that reach outside a target, and overlapping quads inside one batch. In an 8 x 8 target, a red quad from (5, -3) to (11, 3) should leave columns 5 to 7 and rows 5 to 7. A green quad later in the same list should win columns 3 to 5 and rows 4 to 6. A textured quad from (-2, 6) to (2, 10) should show picture pixel (2, 2) at target pixel (0, 0), which proves that the quad is cut rather than squeezed to fit.

None of this needs anything new from the renderer, since every expected value comes from its documented mapping or from blend arithmetic already in these tests. The checks being replaced are all contained in the new ones, including the size assertions that move into the helper. The one thing given up is the mask alpha in that test's failure text, but the reported column identifies the same entry of the mask.

@@ -37,6 +37,44 @@
     return img;
 }
 
+// Compares whole pictures, each pixel within the one step near() forgives, so a draw that spills
+// over its edge or leaves a hole fails wherever that happens. The message counts the wrong pixels
+// and describes only the first, because a bad frame would otherwise print thousands of lines.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    // pixel() reads transparent black outside a picture, so a wrong size could go unnoticed below.
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << " pixels, want "
+                                             << want.width() << "x" << want.height();
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const ::testing::AssertionResult same = near(got.pixel(x, y), want.pixel(x, y));
+            if (same) continue;
+            if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + same.message();
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.width() * want.height()
+                                         << " pixels wrong, first at " << first;
+}
+
+// The comparison itself, which needs no GL context.
+TEST(SamePicture, FailsOnOneWrongPixelOrAnotherSize) {
+    const Image want(3, 2, Color4B{10, 20, 30, 255});
+    Image got = want;
+    got.setPixel(1, 1, Color4B{11, 19, 30, 255}); // one step off is rounding
+    EXPECT_TRUE(samePicture(got, want));
+    got.setPixel(2, 1, Color4B{10, 20, 32, 255});
+    const ::testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first at (2, 1)"), std::string::npos) << result.message();
+    // As many pixels, but in another shape.
+    EXPECT_FALSE(samePicture(Image(2, 3, Color4B{10, 20, 30, 255}), want));
+}
+
 TEST_F(Render, SolidAndTexturedQuadsLandExactlyInATarget) {
     RenderTarget* target = RenderTarget::create(8, 8);
     ASSERT_NE(target, nullptr);
@@ -48,21 +86,15 @@
     draw(tex, rectQuad(4, 4, 8, 8));                                  // top-right quarter
     renderer->popTarget();
 
-    const Image got = target->readPixels(); // upright: row 0 is world y 7..8
-    ASSERT_EQ(got.width(), 8);
-    ASSERT_EQ(got.height(), 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            Color4B want{}; // a new target is transparent
-            // World y 0..4 is rows 4..7 of the upright image, so the solid quad is expected in the
-            // lower rows.
-            if (x < 4 && y >= 4) want = Color4B{200, 100, 50, 255};
-            // The textured quad begins at world x 4 and its top edge is row 0, so image pixel (5,
-            // 2) must show picture pixel (1, 2).
-            if (x >= 4 && y < 4) want = picture.pixel(x - 4, y);
-            EXPECT_TRUE(near(got.pixel(x, y), want)) << "at " << x << "," << y;
-        }
-    }
+    Image want(8, 8); // a new target is transparent
+    // The read-back is upright, with row 0 at world y 7..8. World y 0..4 is rows 4..7, so the solid
+    // quad is expected in the lower rows.
+    want.fillRect(0, 4, 4, 4, Color4B{200, 100, 50, 255});
+    // The textured quad begins at world x 4 and its top edge is row 0, so image pixel (5, 2) must
+    // show picture pixel (1, 2).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) want.setPixel(x + 4, y, picture.pixel(x, y));
+    EXPECT_TRUE(samePicture(target->readPixels(), want));
 }
 
 TEST_F(Render, VertexColourMultipliesTheTexture) {
@@ -73,11 +105,17 @@
     // in the result.
     draw(tex, rectQuad(0, 0, 4, 4, Color4B{255, 128, 0, 255}), {eng::blend::ONE, eng::blend::ZERO});
     renderer->popTarget();
-    const Image got = target->readPixels();
-    // This texel is (140, 90, 7). Red times 255/255 stays 140, green becomes 90 * 128 / 255 = 45
-    // after rounding, and blue falls to 0.
-    const Color4B texel = distinctPicture().pixel(2, 1);
-    EXPECT_TRUE(near(got.pixel(2, 1), Color4B{texel.r, uint8_t(std::lround(texel.g * 128 / 255.0)), 0, 255}));
+    const Image picture = distinctPicture();
+    Image want(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Texel (2, 1), for example, is (140, 90, 7). Red times 255/255 stays 140, green becomes
+            // 90 * 128 / 255 = 45 after rounding, and blue falls to 0.
+            const Color4B texel = picture.pixel(x, y);
+            want.setPixel(x, y, Color4B{texel.r, uint8_t(std::lround(texel.g * 128 / 255.0)), 0, 255});
+        }
+    }
+    EXPECT_TRUE(samePicture(target->readPixels(), want));
 }
 
 TEST_F(Render, MaskPassErasesAlphaAndKeepsColours) {
@@ -101,13 +139,14 @@
     renderer->setColorMask(true, true, true, true);
     renderer->popTarget();
 
-    const Image got = target->readPixels();
+    Image want(4, 1);
     for (int x = 0; x < 4; ++x) {
         // The opaque quad left alpha at 255, so mask alpha 64 leaves 191, 128 leaves 127 and 255
         // leaves 0.
         const auto alpha = uint8_t(std::lround(255.0 * (1.0 - maskAlpha[x] / 255.0)));
-        EXPECT_TRUE(near(got.pixel(x, 0), Color4B{10, 200, 30, alpha})) << "mask alpha " << int(maskAlpha[x]);
-    }
+        want.setPixel(x, 0, Color4B{10, 200, 30, alpha});
+    }
+    EXPECT_TRUE(samePicture(target->readPixels(), want));
 }
 
 TEST_F(Render, StraightAlphaBlendOverOpaqueAndTransparentTargets) {
@@ -136,7 +175,9 @@
         // opaque target to 191, and leaves 64 on a transparent one.
         const Color4B want{mix(c.src.r, c.dst.r), mix(c.src.g, c.dst.g), mix(c.src.b, c.dst.b),
                            mix(c.src.a, c.dst.a)};
-        EXPECT_TRUE(near(target->readPixels().pixel(1, 1), want)) << "src alpha " << int(c.src.a);
+        // The diagonal of the quad runs through two of the four pixel centres. Each pixel must be
+        // blended exactly once, also where the two triangles of the quad meet.
+        EXPECT_TRUE(samePicture(target->readPixels(), Image(2, 2, want))) << "src alpha " << int(c.src.a);
     }
 }
 
@@ -186,6 +227,31 @@
     EXPECT_EQ(renderer->drawCallCount(), 1);
 }
 
+TEST_F(Render, QuadsAreCutAtTheTargetEdgeAndCoverEarlierOnes) {
+    const Image picture = distinctPicture();
+    Texture2D* tex = Texture2D::createFromImage(picture, "distinct");
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    RenderTarget* target = RenderTarget::create(8, 8);
+    renderer->pushTarget(target);
+    // Two solid quads of one batch: red hangs over the right and bottom edges, and green lies over
+    // red's top-left corner.
+    const eng::Quad solids[2] = {rectQuad(5, -3, 11, 3, red), rectQuad(3, 1, 6, 4, green)};
+    renderer->drawQuads(nullptr, solids, 2, eng::kDefaultBlend);
+    draw(tex, rectQuad(-2, 6, 2, 10)); // hangs over the left and top edges
+    renderer->popTarget();
+
+    Image want(8, 8);
+    // World x 5..8 and y 0..3 of the red quad lie inside: columns 5..7, rows 5..7.
+    want.fillRect(5, 5, 3, 3, red);
+    // Green comes later in the list, so it wins where the two overlap.
+    want.fillRect(3, 4, 3, 3, green);
+    // Two columns and two rows of the picture are cut off, not squeezed in, so target pixel (0, 0)
+    // shows picture pixel (2, 2).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) want.setPixel(x, y, picture.pixel(x + 2, y + 2));
+    EXPECT_TRUE(samePicture(target->readPixels(), want));
+}
+
 TEST_F(Render, DesignSpaceFillsTheFrameIndependentlyInXAndY) {
     // 1024 x 768 onto 256 x 96: a world unit is 1/4 pixel across, 1/8 up.
     renderer->clear({0, 0, 1, 1});
@@ -195,21 +261,16 @@
     // There is no flush before this read, so readPixels has to account for the quad still waiting
     // in the batch.
     const Image frame = renderer->readPixels();
-    ASSERT_EQ(frame.width(), kFrameW);
-    ASSERT_EQ(frame.height(), kFrameH);
-    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-    // The samples sit tight against the edges: (128, 0) and (255, 47) are corners just inside the
-    // red area, while (127, 0) and (128, 48) are one pixel outside it.
-    EXPECT_TRUE(near(frame.pixel(128, 0), red));
-    EXPECT_TRUE(near(frame.pixel(255, 47), red));
-    EXPECT_TRUE(near(frame.pixel(127, 0), blue));
-    EXPECT_TRUE(near(frame.pixel(128, 48), blue));
-    EXPECT_TRUE(near(frame.pixel(0, 95), blue));
+    Image want(kFrameW, kFrameH, Color4B{0, 0, 255, 255});
+    want.fillRect(128, 0, 128, 48, Color4B{255, 0, 0, 255});
+    EXPECT_TRUE(samePicture(frame, want));
 }
 
 TEST_F(Render, TargetsNestAndRestoreTheOuterProjection) {
     RenderTarget* outer = RenderTarget::create(4, 4);
     RenderTarget* inner = RenderTarget::create(2, 2);
+    // Nothing drawn into the targets may show up on this blue frame.
+    renderer->clear({0, 0, 1, 1});
     renderer->pushTarget(outer);
     renderer->pushTarget(inner);
     draw(nullptr, rectQuad(0, 0, 2, 2, Color4B{0, 255, 0, 255})); // fills the inner target
@@ -217,15 +278,21 @@
     draw(nullptr, rectQuad(0, 0, 1, 1, Color4B{255, 0, 0, 255})); // one pixel of the outer
     renderer->popTarget();
     renderer->popTarget(); // one too many: logged and ignored
-
-    EXPECT_TRUE(near(inner->readPixels().pixel(0, 0), Color4B{0, 255, 0, 255}));
-    const Image o = outer->readPixels();
+    // The frame is current again with the design space stretched over it, so this quad is its
+    // bottom-left quarter: columns 0..127, rows 48..95.
+    const Color4B yellow{255, 255, 0, 255};
+    draw(nullptr, rectQuad(0, 0, 512, 384, yellow));
+
+    Image wantFrame(kFrameW, kFrameH, Color4B{0, 0, 255, 255});
+    wantFrame.fillRect(0, 48, 128, 48, yellow);
+    EXPECT_TRUE(samePicture(renderer->readPixels(), wantFrame)) << "frame";
+    EXPECT_TRUE(samePicture(inner->readPixels(), Image(2, 2, Color4B{0, 255, 0, 255}))) << "inner";
     // The unit quad is the bottom-left pixel, which is row 3. If the inner target's 2 x 2
     // projection were still in force over the outer's 4 x 4 pixels, the quad would cover two
-    // pixels each way and redden both neighbours checked below.
-    EXPECT_TRUE(near(o.pixel(0, 3), Color4B{255, 0, 0, 255}));
-    EXPECT_TRUE(near(o.pixel(1, 3), Color4B{}));
-    EXPECT_TRUE(near(o.pixel(0, 2), Color4B{}));
+    // pixels each way and redden its neighbours.
+    Image wantOuter(4, 4);
+    wantOuter.setPixel(0, 3, Color4B{255, 0, 0, 255});
+    EXPECT_TRUE(samePicture(outer->readPixels(), wantOuter)) << "outer";
 }
 
 TEST_F(Render, TargetTextureShowsUpsideDownUnlessFlipped) {
@@ -253,13 +320,15 @@
     draw(tex.get(), flippedQuad(0, 0, 4, 4));
     renderer->popTarget();
 
+    // Two rows of red and two transparent ones, either way up.
     const Color4B red{255, 0, 0, 255};
-    EXPECT_TRUE(near(plain->readPixels().pixel(1, 0), red)) << "unflipped: the bottom shows at the top";
-    EXPECT_TRUE(near(plain->readPixels().pixel(1, 3), Color4B{}));
-    EXPECT_TRUE(near(flipped->readPixels().pixel(1, 3), red));
-    EXPECT_TRUE(near(flipped->readPixels().pixel(1, 0), Color4B{}));
+    Image redAbove(4, 4), redBelow(4, 4);
+    redAbove.fillRect(0, 0, 4, 2, red);
+    redBelow.fillRect(0, 2, 4, 2, red);
+    EXPECT_TRUE(samePicture(plain->readPixels(), redAbove)) << "unflipped: the bottom shows at the top";
+    EXPECT_TRUE(samePicture(flipped->readPixels(), redBelow)) << "flipped: upright";
     // image() of a target texture is in texture order: row 0 = v 0 = the bottom.
-    EXPECT_TRUE(near(tex->image().pixel(1, 0), red));
+    EXPECT_TRUE(samePicture(tex->image(), redAbove)) << "texture order";
 }
 
 TEST_F(Render, SavedFrameAndTargetReadBackAsDrawn) {
@@ -275,10 +344,11 @@
     // PNG is lossless, so the bytes must match exactly, without the one step that near() allows.
     EXPECT_EQ(std::vector<uint8_t>(loaded.data(), loaded.data() + loaded.dataSize()),
               std::vector<uint8_t>(frame.data(), frame.data() + frame.dataSize()));
-    EXPECT_TRUE(near(loaded.pixel(0, 0), Color4B{0, 255, 0, 255}));
-    // The quad ends at world x 512, which is column 128, so column 200 shows the opaque black of
-    // the clear.
-    EXPECT_TRUE(near(loaded.pixel(200, 50), Color4B{0, 0, 0, 255}));
+    // The quad ends at world x 512, which is column 128, so the columns from there on show the
+    // opaque black of the clear.
+    Image wantFrame(kFrameW, kFrameH, Color4B{0, 0, 0, 255});
+    wantFrame.fillRect(0, 0, 128, kFrameH, Color4B{0, 255, 0, 255});
+    EXPECT_TRUE(samePicture(loaded, wantFrame));
 
     RenderTarget* target = RenderTarget::create(3, 2);
     renderer->pushTarget(target);
@@ -288,8 +358,9 @@
     renderer->popTarget();
     ASSERT_TRUE(target->saveToFile(dir + "target.png"));
     ASSERT_TRUE(loaded.loadPng(dir + "target.png"));
-    EXPECT_TRUE(near(loaded.pixel(0, 0), Color4B{9, 8, 7, 255}));
-    EXPECT_TRUE(near(loaded.pixel(0, 1), Color4B{}));
+    Image wantTarget(3, 2);
+    wantTarget.setPixel(0, 0, Color4B{9, 8, 7, 255});
+    EXPECT_TRUE(samePicture(loaded, wantTarget));
     std::filesystem::remove_all(dir);
 }
 
